Two checks in the kit firmware tests can pass although the monitor never ran the small program they depend on. One says that a refused command leaves the mark where it was. The other says that P after a restart is as at power-on. Make both fail when the program does not run, and try the mark from both of its positions, so that a broken R cannot go unnoticed.

The last refused-command case puts a routine at byte 10 that stores 42 at byte 40, clears byte 40, and sets the mark with a bare return at byte 00. After the refused line "@@10.@@00" it types R and expects "40: 00". That 00 is what the setup itself deposited. It is therefore the answer when R runs the return at the mark, and equally the answer when R does nothing at all. The case can catch a mark that moved to byte 10, but it cannot show that R ran anything.

The state lambda has a similar hole. It deposits a program that stores P at byte 5F, runs it with "@@50R" and reads the byte back. The comment above it says that RAM stays where it was across the starts, so byte 5F still holds the value from the previous call. If P was 34 at power-on and R then stopped working after a restart, the lambda would read back the old 34 and the result would look as good as at power-on.

For the mark, I want byte 40 to tell three outcomes apart. The routine at byte 00 now stores 24, the one at byte 10 stores 42, and 00 means that neither ran. With the mark at 00 and "@@10.@@00" refused, the answer must be "40: 24"; a moved mark gives 42 and a dead R gives 00. A second case puts the mark at byte 10 and refuses "@@00.0", whose end also lies below its start, so the expected answer is "40: 42". This shows that both routines work, and it rules out an R that simply goes to byte 00 each time. Checking the answer to R itself would be weaker, because the stored byte is direct evidence of which routine ran.

The mark has to be set without relying on where a longer deposit leaves it. The existing case sets it with a one-byte deposit at byte 00, so I keep that form: after both routines are in place, "@@00: A9" or "@@10: A9" writes the routine's first byte again with the value it already has. The two routines take six bytes each, so they do not overlap, and neither reaches byte 40. Each case deposits both of them, so it does not depend on the one before it.

For P, clearing byte 5F at the start of each call removes the old value, and a program that did not run then reads as 00. That only helps if the first reading is not 00 as well, so I assert that once, right after at_power_on is taken. The assertion is safe: with an 8-bit accumulator, which the one-byte pla here needs, bit 5 of the pushed P is set on either processor, so a stored P is never 00. The deposit at byte 50 ends well before byte 5F, and the COM1 reading that state appends stays as it is.

@@ -125,8 +125,18 @@
         {{"@@00.@@13"}, "@@10.@@00", {".@@1F"}, "14: "},  // an end below the start
         {{"@@00.@@13"}, "@@10.", {".@@1F"}, "14: "},      // no end
         {{"@@00: 11"}, "@@10.@@00", {": 22", "@@01"}, "01: 22\r\n"},
-        // R runs at the mark: the routine at byte 10 would store 42 at byte 40.
-        {{"@@10: A9 42 8D 40 @@ RET", "@@40: 00", "@@00: RET"}, "@@10.@@00", {"R", "@@40"}, "40: 00\r\n"},
+        // R runs at the mark: the routine at byte 00 stores 24 at byte 40, the
+        // one at byte 10 stores 42, and a 00 left there says that neither ran.
+        // The last deposit sets the mark at one routine, and the refused line
+        // starts at the other.
+        {{"@@00: A9 24 8D 40 @@ RET", "@@10: A9 42 8D 40 @@ RET", "@@40: 00", "@@00: A9"},
+         "@@10.@@00",
+         {"R", "@@40"},
+         "40: 24\r\n"},
+        {{"@@00: A9 24 8D 40 @@ RET", "@@10: A9 42 8D 40 @@ RET", "@@40: 00", "@@10: A9"},
+         "@@00.0",
+         {"R", "@@40"},
+         "40: 42\r\n"},
     };
     auto line = [&](std::string text) {
         if (size_t at = text.find("RET"); at != std::string::npos) text.replace(at, 3, GetParam().ret);
@@ -182,11 +192,16 @@
     // A program run from the monitor then finds P, and COM1's interrupt
     // enables, as at power-on, and RAM where it was.
     auto state = [&] {
+        // Cleared first: RAM outlives a start, and the P an earlier run stored
+        // must not pass for this one's.
+        command(paged("@@5F: 00"));
         command(paged("@@50: 08 68 8D 5F @@ ") + GetParam().ret);  // php pla sta @@5F
         command(paged("@@50R"));
         return command(paged("@@5F")) + command(GetParam().com1_ier);
     };
     const std::string at_power_on = state();
+    // Bit 5 of P is set on either processor while the accumulator has 8 bits.
+    ASSERT_FALSE(at_power_on.starts_with(head("5F") + " 00")) << "the program stored no P:\n" << at_power_on;
     const std::string title = GetParam().title;
     auto half_line = [&] {
         size_t from = out.size();
